The receive controller's source repeats small decisions that have to agree. The fully encoded form of a link is spelled out separately for the mail link, the share message and the log line, and the fallback for a coin without a currency id is written twice in the constructor. The default sheet's share() mixes building the mail link with reporting a failed opener, and the installed sheet sits behind an accessor function that adds nothing. State each of these once and make share() short to read. Links, messages, log lines, the failure notice and the ShareSheet interface must stay as they are.

The need here is about keeping several places in agreement, not about a wrong result. QUrl::toString with QUrl::FullyEncoded is written out three times: for the mailto link given to frame::openWithDesktop, for the link at the start of shareMessage(), and for the "onClick : " log line in ReceiveController::share(). The last two describe the same targetUri_, so the log is only useful if it shows the link exactly as it is shared. Today that holds because two expressions happen to match. If someone changes the encoding in one of them, the code still compiles and the log silently stops matching the message.

The constructor has the same weakness. It evaluates coin.currencyId.value_or("") once for chainAddress and once, behind "0x", for ShareData::instance. These two calls must agree on the coin, because the first produces the address and the second names the chain that the address belongs to. Take a coin whose currencyId is "01": chainAddress receives "01" and ShareData::instance receives "0x01". For a coin whose currencyId is absent, they receive "" and "0x". I want these four values to stay exactly as they are, with the fallback decided in one place.

MailShareSheet::share() is a different kind of awkwardness. It builds a QUrl and its QUrlQuery, passes the encoded text to the opener, and defines inline what happens when the opener fails. The comment explaining the return value then has to refer to "the callback above". The actual job is one call followed by return true, but that is hard to see between the query items and the error handling.

I therefore put four small functions in the anonymous namespace. encodedLink() takes a QUrl and returns its fully encoded text, and all three uses go through it. currencyIdOf() returns the coin's id or the empty string. mailLink() builds the mailto URL from the text and the subject, and showMailNotOpened() writes the log line and shows the error. After that, MailShareSheet::share() is a single openWithDesktop call, a comment on what true means, and the return. The comment now names showMailNotOpened(), since there is no callback above it any more.

The mail link itself must not change. mailLink() keeps the same order, subject first and body second, and the same addQueryItem calls. With the text "a b" and the subject "c d", the present code hands over mailto:?subject=c%20d&body=a%20b, and the new code hands over the same string. I considered building QUrlQuery from an initializer list, which would be a line or two shorter. I prefer to move the existing calls unchanged, because then there is nothing to re-check about how the items are encoded.

Passing showMailNotOpened instead of the lambda is safe. openWithDesktop takes a std::function<void()> and runs it later on the GUI thread. The lambda captures nothing, so a plain function does the same work and has no lifetime to worry about. The log text, the "share_not_opened" key and the two seconds asked of showError all stay. The comment saying that an error stays until it can have been read moves with that call, because it explains why such a short duration is harmless.

The installed sheet is held in a function-local static that installedShareSheet() returns by reference. This pattern normally protects against initialization order, but std::shared_ptr has a constexpr default constructor, so an empty pointer at namespace scope is initialized before any dynamic initialization runs. I make it a plain variable, installedSheet, next to the mutex that guards it. Marking it constinit makes the compiler enforce that property. The language version already allows constinit, since the program uses defaulted comparison operators. In current(), the condition, the assignment and the return then name a variable instead of calling a function three times.

The locking stays the same. current() still takes shareMutex, creates a MailShareSheet if the pointer is empty, and returns a copy of the shared_ptr. install() still moves its argument in under the lock. After install() with an empty pointer, the next current() therefore builds the mail sheet again, as it does now. The one technical difference is when the pointer is destroyed at process exit, because it no longer depends on the first call. I do not expect any code to rely on that moment, since a caller that holds a sheet has its own reference.

For the constructor, I also thought about computing the id once and passing it to a delegated constructor. That would need a declaration in the header, which is too much for this purpose. Calling currencyIdOf() twice copies a short string twice, exactly as value_or does today. The member order still matters, because shareData_ reads address_ and targetUri_ reads shareData_, so I leave the initializers in their present order.

Nothing outside this file has to change. The receive sheet tests already compare the clipboard and the text handed to a fake sheet with shareMessage(), and other tests install their own ShareSheet, so the public interface must keep its shape. Those checks should pass unchanged. If I wanted to pin down more, I would check that the log line contains the same link that starts shareMessage(), that a coin without a currency id still constructs, and that current() returns a usable sheet after install() with an empty pointer.

@@ -20,34 +20,48 @@
 namespace zw::sheets {
 namespace {
 
+// The one written form of a link, fully percent-encoded: what is shared, logged and handed to the
+// desktop's opener.
+QString encodedLink(const QUrl& link) {
+  return link.toString(QUrl::FullyEncoded);
+}
+
+// The coin's currency id, empty when the coin has none.
+std::string currencyIdOf(const data::CoinServiceInfo& coin) {
+  return coin.currencyId.value_or("");
+}
+
+// A new mail to nobody yet, with the subject and the text filled in.
+QUrl mailLink(const QString& text, const QString& subject) {
+  QUrl mail(QStringLiteral("mailto:"));
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("subject"), subject);
+  query.addQueryItem(QStringLiteral("body"), text);
+  mail.setQuery(query);
+  return mail;
+}
+
+void showMailNotOpened() {
+  logPrint(LogChannel::Main, "share: no mail program took the link");
+  // An error stays until it can have been read, whatever is asked here.
+  frame::Feedback::instance().showError(frame::tr_("share_not_opened"), std::chrono::seconds(2));
+}
+
 // Through the desktop's opener, heard out: without a mail program the
 // click would otherwise do nothing at all.
 class MailShareSheet : public ShareSheet {
  public:
   bool share(const QString& text, const QString& subject) override {
-    QUrl mail(QStringLiteral("mailto:"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), subject);
-    query.addQueryItem(QStringLiteral("body"), text);
-    mail.setQuery(query);
-    frame::openWithDesktop(mail.toString(QUrl::FullyEncoded), [] {
-      logPrint(LogChannel::Main, "share: no mail program took the link");
-      // An error stays until it can have been read, whatever is asked here.
-      frame::Feedback::instance().showError(frame::tr_("share_not_opened"),
-                                            std::chrono::seconds(2));
-    });
-    // Means the link was passed on, not that a mail opened; a failure is shown by the callback
-    // above.
+    frame::openWithDesktop(encodedLink(mailLink(text, subject)), showMailNotOpened);
+    // Means the link was passed on, not that a mail opened; showMailNotOpened() shows a failure.
     return true;
   }
 };
 
 // Guards the pointer only: share() runs after the lock is released.
 std::mutex shareMutex;
-std::shared_ptr<ShareSheet>& installedShareSheet() {
-  static std::shared_ptr<ShareSheet> sheet;
-  return sheet;
-}
+// Empty until a sheet is installed or first asked for, and after install() with an empty pointer.
+constinit std::shared_ptr<ShareSheet> installedSheet;
 
 }  // namespace
 
@@ -55,13 +69,13 @@
   const std::lock_guard lock(shareMutex);
   // Built on first use, and again after install() with an empty pointer. The caller's own
   // reference keeps a sheet alive if another is installed meanwhile.
-  if (!installedShareSheet()) installedShareSheet() = std::make_shared<MailShareSheet>();
-  return installedShareSheet();
+  if (!installedSheet) installedSheet = std::make_shared<MailShareSheet>();
+  return installedSheet;
 }
 
 void ShareSheet::install(std::shared_ptr<ShareSheet> sheet) {
   const std::lock_guard lock(shareMutex);
-  installedShareSheet() = std::move(sheet);
+  installedSheet = std::move(sheet);
 }
 
 // Members are initialised in the order the header declares them, and each needs the one before:
@@ -71,13 +85,12 @@
                                      const keystore::Keystore& keystore,
                                      const QString& walletWebHost, QObject* parent)
     : QObject(parent),
-      address_(QString::fromStdString(
-          zw::keystore::chainAddress(coin.currencyId.value_or(""), keystore))),
-      shareData_(ShareData::instance("0x" + coin.currencyId.value_or(""), address_.toStdString())),
+      address_(QString::fromStdString(zw::keystore::chainAddress(currencyIdOf(coin), keystore))),
+      shareData_(ShareData::instance("0x" + currencyIdOf(coin), address_.toStdString())),
       targetUri_(shareData_.toUri(walletWebHost)) {}
 
 QString ReceiveController::shareMessage() const {
-  return targetUri_.toString(QUrl::FullyEncoded) + QLatin1Char('\n') +
+  return encodedLink(targetUri_) + QLatin1Char('\n') +
          frame::tr_("wallet_share_url_share_message");
 }
 
@@ -87,7 +100,7 @@
 }
 
 bool ReceiveController::share() {
-  logPrint(LogChannel::Main, "onClick : " + targetUri_.toString(QUrl::FullyEncoded).toStdString());
+  logPrint(LogChannel::Main, "onClick : " + encodedLink(targetUri_).toStdString());
   return ShareSheet::current()->share(shareMessage(), frame::tr_("wallet_share_url_address"));
 }
 
